A block read fails with `failedToRead` whenever the first `pread` returns fewer bytes than the block needs, even if the file holds the rest. POSIX allows `pread` to return early without the file having ended, and the write side already copes with partial transfers. A shared file that is intact can therefore break a transfer. Reading should carry on until the block is complete or the file really ends, and `failedToRead` should then mean that the file is too short. If a continued read hits a system error, that error should be reported. Interrupted calls must still be retried.

The read path in `readBlockView` issues one `pread` for the whole window capacity, repeats it only for `EINTR`, and then compares the result with `count`. Anything below `count` becomes `FileErrorException(FileError::failedToRead)`. The comment beside that test says that fewer than `count` bytes means the file is shorter than the block asked for. That inference is the weak point, because a single short `pread` does not prove it.

POSIX lets `pread` return fewer bytes than requested for reasons other than the end of the file. A signal that arrives after some data has been copied gives a short count, not `EINTR`, and some network or user-space file systems return data in smaller pieces. The reliable sign of the end of a regular file is a return value of 0. The present code treats both situations alike, so a healthy file can be reported as too short.

The write side already takes the opposite view. Its loop carries the comment that `pwrite` may write fewer bytes than asked, and it goes on from where the last call stopped. Reading deserves the same care. The declared contract of `readBlock` also says that `failedToRead` is thrown when the file holds fewer than `count` bytes at that offset, so continuing brings the behaviour in line with what callers are already promised.

Take a block at offset 0 with `count` 131072 and a window capacity of 524288. Suppose the first `pread` returns 65536 bytes although the file is much longer. Under the present lines 65536 is less than 131072, so the caller gets `failedToRead`. Under the new lines a second `pread` starts at file offset 65536, writes behind the bytes already in the buffer and asks for the remaining 458752. If it returns 65536 bytes, the total is 131072, the loop stops, and the caller gets its full block with a window of [0, 131072).

The main decision is when to stop. One choice is to keep reading until the window is full, but when the file holds less than a full window from the offset that would always cost an additional `pread` returning 0, even when the requested block is already complete. I stop as soon as `count` bytes are present. The ordinary case, where the first call returns at least one block, therefore still makes exactly one `pread`, and the read-ahead remains whatever that call happened to deliver.

Each continued call still asks for all the remaining room, not only for the bytes missing from the block. That keeps the purpose of the window: if the file system delivers more the second time, the following blocks can come from memory. In the example above, a second call that returns all 458752 bytes fills the window to [0, 524288), just as one complete read would have done.

A file that really is too short has to fail as before. With a file of 100000 bytes and a request for 131072 bytes at offset 0, the present code sees 100000 and throws. The new code sees 100000, asks again at offset 100000, gets 0 and then throws the same `FileErrorException`. The price is one more `pread` on a path that is about to fail anyway. When the offset is exactly at the end of the file, the first call returns 0 and no second call is made.

One outcome changes for a caller besides the block that now succeeds. If the first call returns part of the block and the next one fails with `EIO`, the caller gets `PosixError` with `EIO`, where today it gets `failedToRead`. That is the more accurate report, since the device failed and the file did not end. `PosixError` and `FileErrorException` both derive from `IoError`, so handlers of the base class catch either one.

The window state needs no new handling on failure. `m_range` is reset before the reading starts and is assigned only after the `count` test has passed. An exception from the first call or from a later one therefore leaves no window behind, and bytes that were only partly gathered are never served. On success the range spans the sum of the bytes returned by all the calls, so its end still matches what is really in the buffer.

The arithmetic stays safe. Another call is made only while the number of bytes gathered is below `count`, so its file position lies below `offset + count`, which the argument check already keeps within `int64`. I widen the comment at that check, because it now protects these positions as well as the window comparisons. The room left in the buffer is positive on each call, since the capacity is never smaller than `count`.

Adding a second loop around the existing retry loop inside `readBlockView` would make the function hard to follow. I would put the accumulation in a file-local function, `readAtLeast`, which takes the minimum and the available room separately. It needs only the `FileIo` object, the descriptor, the buffer pointer and plain numbers, so it does not have to be a member and the class declaration stays as it is. All calls still go through `FileIo`, which keeps them visible to tests that count calls or make them fail.

The `EINTR` handling is written out three times, in the same form for `open` and `pread` and in a different one for `pwrite`. Since the read needs it inside a loop now, I move it into one small template, `retryInterrupted`, which repeats the call on `EINTR` and throws `PosixError(errno)` on any other failure. It reads `errno` right after the failed call. Opening and writing use it too, with the same outcome: `m_fd` is set only after a successful open, and an interrupted write is repeated with the same pointer, length and position.

I leave the rest of the write loop where it is. It already handles partial progress, and its check that turns a `pwrite` result of 0 into `EIO` has no counterpart in reading, where 0 is the normal end of a file. Merging the two loops into one general transfer function would hide that difference behind a flag, and the small saving in code is not worth it.

Tests can pin this down with a `FileIo` subclass that limits how many bytes each `pread` returns. One case should read a block in several pieces and compare it with the expected pattern, and also check `window()`. Another should return one piece and then fail with `EIO`, expecting `PosixError` and no window. A third should use a file that ends inside the block and expect `failedToRead`. A call count of one for an ordinary full read would guard the stopping rule, and an `EINTR` between two pieces would cover the retry in the middle of a block.

@@ -1,9 +1,11 @@
 /*
  * Implements the system-call seam and the per-record buffer that reads blocks through a window and
  * writes received blocks. The descriptor is opened lazily by whichever of readBlockView or writeAt
- * runs first and is kept until closeBuffer. A read fills the window with one pread of up to its
- * capacity, and later requests inside it are served from memory. Every call goes through the
- * FileIo object given at construction; open, pread and pwrite retry when interrupted by EINTR.
+ * runs first and is kept until closeBuffer. A read asks for as much as the window can hold and,
+ * when pread returns less than the requested block, goes on from where it stopped until the block
+ * is complete or the file ends; later requests inside the window are served from memory. Every
+ * call goes through the FileIo object given at construction; open, pread and pwrite are repeated
+ * when interrupted by EINTR.
  */
 #include "vortan/records/transferbuffer.h"
 
@@ -49,6 +51,44 @@
     return io;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is thrown as
+// PosixError, so the value returned is never negative.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            throw PosixError(errno);
+    }
+}
+
+// Reads the file from offset into buffer, which has room for `room` bytes, until at least `needed`
+// bytes have arrived or the file ends. Returns the number of bytes read; fewer than needed means
+// that the end of the file was reached. `needed` must not exceed `room`.
+std::int64_t readAtLeast(FileIo& io, int fd, char* buffer, std::int64_t needed, std::int64_t room,
+                         std::int64_t offset)
+{
+    std::int64_t got = 0;
+    while (got < needed) {
+        // pread may return fewer bytes than the file still holds, so only a result of 0 is taken
+        // as the end. Each call asks for all the room left, to keep reading ahead.
+        const ssize_t part = retryInterrupted([&] {
+            return io.pread(fd, buffer + got, std::size_t(room - got), off_t(offset + got));
+        });
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+}  // namespace
+
 TransferBuffer::TransferBuffer(std::shared_ptr<FileIo> io) : m_io(std::move(io)) {}
 
 TransferBuffer::~TransferBuffer()
@@ -59,15 +99,9 @@
 void TransferBuffer::openFile(const QString& path, int flags, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_CLOEXEC is added to every opening so that the descriptor does not pass to a child
-        // process across exec.
-        fd = m_io->open(native.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw PosixError(errno);
-    m_fd = fd;
+    // O_CLOEXEC is added to every opening so that the descriptor does not pass to a child process
+    // across exec.
+    m_fd = retryInterrupted([&] { return m_io->open(native.constData(), flags | O_CLOEXEC, mode); });
 }
 
 QByteArray TransferBuffer::readBlock(const QUrl& url, std::int64_t offset, std::int64_t count)
@@ -78,7 +112,8 @@
 QByteArrayView TransferBuffer::readBlockView(const QUrl& url, std::int64_t offset, std::int64_t count,
                                              std::int64_t fileLength)
 {
-    // The last test keeps offset + count within int64 for the window comparisons below.
+    // The last test keeps offset + count within int64, both for the window comparisons below and
+    // for the file positions that readAtLeast reaches.
     if (offset < 0 || count < 0 || count > blockSize || count > std::numeric_limits<std::int64_t>::max() - offset)
         throw PosixError(EINVAL);
     if (!m_fd) {
@@ -107,21 +142,16 @@
         return QByteArrayView(m_buffer.get() + (offset - m_range->first), qsizetype(count));
 
     m_range.reset();
-    ssize_t got;
-    do {
-        // The read asks for the whole capacity from offset, not only count, so that the following
-        // blocks can come from memory.
-        got = m_io->pread(*m_fd, m_buffer.get(), std::size_t(m_capacity), off_t(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw PosixError(errno);
-    // A read that returns more than count but less than capacity is normal near the end of the
-    // file; fewer than count bytes means the file is shorter than the block asked for.
+    // The whole capacity is offered from offset, not only count, so that the following blocks can
+    // come from memory; the reading stops once the requested block is complete.
+    const std::int64_t got = readAtLeast(*m_io, *m_fd, m_buffer.get(), count, m_capacity, offset);
+    // More than count but less than capacity is normal, for example near the end of the file;
+    // fewer than count bytes means the file ended before the block asked for was complete.
     if (got < count)
         throw FileErrorException(FileError::failedToRead);
-    // The window holds exactly the bytes the read returned, so a file that
+    // The window holds exactly the bytes the reads returned, so a file that
     // shrank is never served bytes that were not read.
-    m_range = Window{offset, offset + std::int64_t(got)};
+    m_range = Window{offset, offset + got};
     return QByteArrayView(m_buffer.get(), qsizetype(count));
 }
 
@@ -139,12 +169,8 @@
     while (left > 0) {
         // pwrite may write fewer bytes than asked, so the loop goes on from where the last call
         // stopped until all of data is written.
-        ssize_t put = m_io->pwrite(*m_fd, bytes, std::size_t(left), off_t(at));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PosixError(errno);
-        }
+        const ssize_t put = retryInterrupted(
+            [&] { return m_io->pwrite(*m_fd, bytes, std::size_t(left), off_t(at)); });
         if (put == 0)
             throw PosixError(EIO);  // no progress: do not spin
         bytes += put;
